The program's shortcuts depend too much on which keyboard a person has. A shortcut whose name contains a sign, such as Ctrl++, is missed on a layout where that sign needs Shift. One named after Return ignores Enter on the keypad, and one named Shift+Tab does not match when pressed. Handlers get no code for Shift+Tab, and the zoom keys that some keyboards have do nothing on pages. Please make all of these work. Shift must still matter for letters, Space and special keys, and other modifiers must match as they do now.

The common cause is that Qt describes a key press by the symbol or function it produces, together with the modifiers held, while this code mostly compares that description literally. A person sees one key and one shortcut name, but Qt can report two different key values for it, or an additional Shift. The result is a keyboard interface that works on one layout and silently fails on another.

IsKey shows this most clearly. It drops the keypad flag from the event and then requires the whole combination to equal the first one of the named sequence. For a sequence made from "Ctrl++", the wanted combination is Ctrl with Key_Plus. On a US layout Plus is typed with Shift, so the event is Ctrl and Shift with Key_Plus. The present comparison gives false for it, and the new one gives true.

The same literal comparison separates keys that Qt numbers twice. Enter on the keypad is Key_Enter and the main one is Key_Return, although KeyCode already maps both to forms::kEnterKey. Shift+Tab normally arrives as Key_Backtab with Shift, so a shortcut named "Shift+Tab", which contains Key_Tab, does not match it. The scroll bar view passes names from its control's KeyOn() and KeyBack() to IsKey, so its step keys are where this can matter to a person.

I want to reduce such twins to one form before comparing. A small local function, WithoutTwins, turns Key_Enter into Key_Return and Key_Backtab into Key_Tab with Shift. Both the named and the pressed combination go through it, so it does not matter which spelling the name uses. Adding Shift for Key_Backtab is essential: if I replaced only the key, a shortcut named "Backtab" would start to match a plain Tab, which is the opposite direction.

Shift needs more care, because ignoring it everywhere would be wrong. Ctrl+C and the quoting shortcut Ctrl+Shift+C must remain distinct, and so must Space and Shift+Space. Shift is only ambiguous for digits and signs, where the layout decides whether it is needed. LayoutDecidesShift therefore accepts printable keys other than Space that are not letters. QChar::isLetter makes the letter test hold for Cyrillic or Greek keys too, which a check from Key_A to Key_Z would not.

IsKey then makes two comparisons. The first is exact, after the twins are merged. The second applies only when the wanted key is a digit or a sign, and it compares the event with the wanted combination plus Shift. If the name already contains Shift, the second comparison is the same as the first and admits nothing new. So a name with Shift still requires Shift, while Ctrl, Alt and Meta have to agree in both comparisons. The cost is that two shortcuts which differ only by Shift on the same sign are no longer separate: Ctrl+Shift+. also matches the name "Ctrl+.". I accept that, because such a pair already depends on the layout.

I considered teaching IsKey to treat Key_Plus and Key_Equal as one key, as ZoomOf does. That would solve one sign on one family of layouts and leave the rest, and it would give a shortcut named with the equals sign a second meaning. Accepting an extra Shift follows from what the event says, and it covers digits as well, which need Shift on a French layout.

KeyCode has a related gap. Its table has Key_Tab with code 9 but no entry for Key_Backtab, so Shift+Tab ends with 0, the value that keys.h defines for a key without a code. One more table entry gives it 9, since it is the same physical key. A handler that reacts to 9 can now also run for Shift+Tab. Focus movement probably consumes most Tab presses before a handler is called, but that still has to be checked in the control views.

ZoomOf returns no value unless Ctrl is the only modifier left after the keypad flag and Shift are removed. A keyboard with dedicated zoom keys sends Key_ZoomIn or Key_ZoomOut, normally without a modifier, so the function returns std::nullopt at its first check. Under the new lines Key_ZoomIn gives 1 and Key_ZoomOut gives -1. I accept these keys with or without Ctrl, because their meaning is already clear, but with Alt or Meta they still give no value. Plus, Equal and the others continue to need Ctrl, so typing a plain plus sign does not zoom.

The access key function for key events already contains the test for printable keys, from Key_Space up to but not including Key_Escape. LayoutDecidesShift needs the same range, so I want to give the test a name, IsPrintable, and use it in both places. The bounds are identical, so Alt presses give the same letters as now. The comment about Qt's numbering moves with the test.

Tests should pin both sides of each rule. For IsKey, "Ctrl++" should match Ctrl with Key_Plus both with and without Shift, but not with Alt added. "Return" should match keypad Enter, "Shift+Tab" should match Key_Backtab with Shift, and "Backtab" should reject a plain Tab. "Ctrl+C" should reject Ctrl+Shift+C, and "Space" should reject Shift+Space. For KeyCode, Key_Backtab should give 9. For ZoomOf, both dedicated keys should be tried bare, with Ctrl and with Alt, next to a bare Key_Plus that still gives no value.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key events into the numeric codes the forms handlers use, finds access keys in captions
  * and in Alt presses, and recognises the program's own keys for scrolling, zoom, quoting and caret
- * moves. Each function reads only what it is given and keeps no state.
+ * moves. Keyboards differ in the signs that need Shift and in the keys they have twice; KeyCode, ZoomOf
+ * and IsKey allow for that, so that a key means the same on each of them. Each function reads only what
+ * it is given and keeps no state.
  */
 #include "ui/desktop/views/keys.h"
 
@@ -10,6 +12,30 @@
 #include "forms/control.h"
 
 namespace lectern::desktop {
+
+namespace {
+
+// Keys from Space up to just below Escape are the printable ones in Qt's numbering; special keys
+// start at Escape.
+bool IsPrintable(int key) { return key >= Qt::Key_Space && key < Qt::Key_Escape; }
+
+// Whether the keyboard layout decides if the key needs Shift. That is so for digits and signs; with
+// Space or a letter, Shift is always the person's choice.
+bool LayoutDecidesShift(int key) {
+  return IsPrintable(key) && key != Qt::Key_Space && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// Qt numbers Enter on the keypad and Tab with Shift apart from Return and Tab. This gives one
+// combination for both; any other is returned as it is.
+QKeyCombination WithoutTwins(QKeyCombination keys) {
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  if (keys.key() == Qt::Key_Enter) return QKeyCombination(modifiers, Qt::Key_Return);
+  // Backtab implies Shift, even where a name leaves it out.
+  if (keys.key() == Qt::Key_Backtab) return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+  return keys;
+}
+
+}  // namespace
 
 int KeyCode(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return forms::kEnterKey;
@@ -20,6 +46,7 @@
       {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},  {Qt::Key_Left, 37},
       {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},
       {Qt::Key_Delete, 46},
+      {Qt::Key_Backtab, 9},  // what Qt makes of Tab with Shift
   };
   for (const auto& [qt, code] : kCodes) {
     if (key.key() == qt) return code;
@@ -44,9 +71,7 @@
   // Shift and the keypad are ignored, so Alt+Shift+letter still counts, while Ctrl or Meta
   // together with Alt do not.
   const bool alt_alone = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::AltModifier;
-  // Keys from Space up to just below Escape are the printable ones in Qt's numbering; special keys
-  // start at Escape.
-  return alt_alone && key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape ? key.key() : 0;
+  return alt_alone && IsPrintable(key.key()) ? key.key() : 0;
 }
 
 QPoint DirectionOf(int key) {
@@ -79,7 +104,12 @@
 std::optional<int> ZoomOf(const QKeyEvent& key) {
   // On some keyboards Plus needs Shift.
   const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  // Ctrl+Shift+= counts as enlarging, but Ctrl+Alt+- matches nothing.
+  // Some keyboards have keys for zoom alone. They need no Ctrl, and holding it makes no difference.
+  if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_ZoomIn) return 1;
+    if (key.key() == Qt::Key_ZoomOut) return -1;
+  }
+  // The signs and the digit need Ctrl: Ctrl+Shift+= counts as enlarging, but Ctrl+Alt+- matches nothing.
   if (held != Qt::ControlModifier) return std::nullopt;
   if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) return 1;
   if (key.key() == Qt::Key_Minus || key.key() == Qt::Key_Underscore) return -1;
@@ -89,9 +119,15 @@
 
 bool IsKey(const QKeyEvent& key, const QKeySequence& named) {
   if (named.isEmpty()) return false;
-  // Only the first combination of the sequence is compared; the keypad flag is dropped, but every
-  // other modifier must match.
-  return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())) == named[0];
+  // Only the first combination of the sequence is compared; the keypad flag of the event is dropped.
+  const QKeyCombination wanted = WithoutTwins(named[0]);
+  const QKeyCombination pressed =
+      WithoutTwins(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+  if (pressed == wanted) return true;
+  // "Ctrl++" is pressed with Shift where Plus needs it, so Shift may be held beyond what the name says
+  // if the key is a digit or a sign. Every other modifier must match.
+  const QKeyCombination shifted(wanted.keyboardModifiers() | Qt::ShiftModifier, wanted.key());
+  return LayoutDecidesShift(wanted.key()) && pressed == shifted;
 }
 
 bool MovesCaret(const QKeyEvent& key) {
